The snapshot management and storage release tests mostly check the returned error or answer and rarely look at what is left behind. A deletion refused for a stale revision could still drop a generation, and an accepted single-generation deletion could remove nothing, without the checks beside those calls noticing. Make the tests verify which generations remain after a refusal and after a deletion, also through `/api/docker-space/snapshot`. They should also confirm that deleting a snapshot or releasing the store leaves the analysed source files unharmed, because users rely on that promise.

The operations tested here are destructive, so the state they leave matters as much as the value they return. The present checks lean heavily on the returned value. After a refused deletion they test `base::Is(err, ss::kErrChanged)`, and after an accepted one they look at the catalogue entry. Neither says which generations of the snapshot still exist.

The clearest gap is in `RevisionGuardsHoldWhenTheAnswerIsTheGuard`. The test passes `d.revision` as the guard and `&d` as the answer, and its comment explains the danger: a call that refilled `d` before comparing would delete the old generation. After the call, however, the test only checks for `kErrChanged`, refreshes `d` and goes on. It never asks whether `old_gen` is still there.

Take `old_gen` equal to 1 and suppose that the service removes generation 1 and then still returns `kErrChanged`. Under the present lines the error check passes, the unconfirmed read fills `d` with the remaining generations, and the test continues without complaint. With a record taken just before the call, the comparison afterwards finds generation 1 missing and fails at the right place.

`ManageDetailsAndDeletion` has a similar hole on the success side. It deletes one old generation and then checks that the catalogue entry is not marked deleted. If the call returned no error but removed nothing, that check would still pass. What I want there is generations `{1: false, 2: true}` before the call and `{2: true}` after it, where the boolean says whether the generation is current.

In the same test, the comment on the stale revision says that it changes nothing. The present lines support this only indirectly, because the next deletion reuses the saved revision and is accepted. I prefer to state it directly, and to state it for both forms of the request: the whole snapshot, with no generation given, and a single generation. These may well take different paths after the guard, so one does not stand in for the other.

The smallest solution would be a few extra loops over `d.versions` in each test. Such loops already exist in three places to find old generations, and more of them would make the tests harder to read. I would rather put the reading of details, the summary of generations and the comparison in the fixture. The tests then say what they expect, and the fixture knows how to obtain it.

For the summary I choose a `std::map` from generation number to the current flag. A map does not depend on the order in which the service lists its versions, and I have no reason to pin that order here. It also prints well when an `EXPECT_EQ` fails. Since a map would hide a generation that is listed twice, the size checks on `versions` stay beside it.

The comparison after a refusal also includes the details revision. That is safe for a stale guard, because the existing test already deletes successfully with a revision read before such a refusal, so the refusal cannot have altered it. I do not compare whole records, since they probably carry fields that say nothing about a deletion.

The other missing check concerns the source files. The analysis reads container directories, logs and a bind mount, while a deletion or a release should touch only the store. The fixture creates those files through `Write`, so `Write` can remember each relative path with its text. A check can later read each file back and compare the full content. This avoids a second list of sizes that someone would have to keep in step with `SetUp`.

That comparison uses `EXPECT_TRUE(text == data)` with the relative path as its message instead of `EXPECT_EQ`. Some of these files hold tens of thousands of identical characters, and dumping both strings would bury the useful part of a failure. A file that has been deleted reads as empty text, which differs from what was written, so a missing file needs no separate case. The helper also asserts that something was recorded, so it cannot pass on an empty list.

Some checks need to know whether a path exists without following links. `PlantedLinkFixture` already has `Exists`, built on `lstat`, while `ManageDetailsAndDeletion` spells out the same call for the views file. Moving `Exists` to the base fixture serves both, and the derived fixture keeps using it by inheritance. With it, the tests can check that a generation directory disappears with its generation, and that a released store leaves neither its root nor the `.releasing` name.

The planted link test currently collects old generations into a vector and requires two of them. I pin the starting state fully instead: generations 1 and 2 are old and 3 is current. After generation 1 is deleted, the details should list exactly 2 and 3. I take that reading before generation 2 is replaced by a link, because how the details describe a generation that is a link is a separate question that I do not want to settle here.

For the HTTP side I add a test that deletes one generation through the handler. It first sends three requests that must be refused: one without confirmation, one with generation 0 and one with a well-formed but stale revision. Each must answer something other than 200 and leave the generations as they were. I do not pin the exact status of the stale case, because it depends on the handler's error table, and the surviving data is the point of this test. The accepted request then has to leave generation 2 alone, and the analysis has to read back as generation 2.

The refused release in the revision test gets the same treatment with the storage record. A status is taken into a separate `held` record before the call, because `u` is both guard and answer there. Afterwards the refreshed revision in `u` must equal `held.revision`. Here I compare only the storage status, because it describes the whole store and is what a release is guarded by.

No existing expectation is dropped or weakened. Where a loop that looks for old generations goes away, an exact statement about all generations takes its place, and the size checks remain. The service and its answers are unaffected, since only the tests change. The new helpers need `<map>` for the summary and `<iterator>` for reading files whole, so both standard headers are included explicitly and not left to arrive through another header.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "base/encoding.h"
@@ -77,9 +79,10 @@
     ASSERT_EQ(0, ::system(cmd.c_str())) << cmd;
   }
   // The path is relative to root and its parent directory must exist already, since the stream
-  // creates a file but no directories.
+  // creates a file but no directories. What was written is remembered for ExpectSourcesIntact.
   void Write(const std::string& rel, const std::string& data) {
     std::ofstream(root + "/" + rel) << data;
+    written[rel] = data;
   }
   // Polls the job list until the job leaves "running": 1200 rounds of 25 ms, so about 30 seconds.
   // An ID that is not in the list is waited for just like a running job. On timeout the test is
@@ -126,6 +129,49 @@
     handler(w, r);
     return w;
   }
+  // Uses lstat, so a link whose target is gone still counts as existing.
+  bool Exists(const std::string& p) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0;
+  }
+  // Compares every file made by Write with the text it was given. The analyses read these files,
+  // and no deletion or release may touch them. A missing file reads as empty and so differs.
+  void ExpectSourcesIntact() {
+    ASSERT_FALSE(written.empty());
+    for (const auto& [rel, data] : written) {
+      std::ifstream f(root + "/" + rel, std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(f)),
+                             std::istreambuf_iterator<char>());
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(text == data) << rel;
+    }
+  }
+  // What an unconfirmed call tells about a snapshot of the full range. A failed call marks the
+  // test as failed.
+  ss::StorageDetails Details(const std::string& name) {
+    ss::StorageDetails d;
+    base::Error err = svc->ManageSnapshot(ctx, Selection{}, name, "",
+                                          std::nullopt, false, &d);
+    EXPECT_FALSE(err) << err.Message();
+    return d;
+  }
+  // The generations in the details, each with whether it is the current one.
+  static std::map<uint64_t, bool> GenerationsOf(const ss::StorageDetails& d) {
+    std::map<uint64_t, bool> out;
+    for (const ss::GenerationDetails& g : d.versions) {
+      out[g.generation] = g.current;
+    }
+    return out;
+  }
+  // For use after a refusal: the snapshot still has the revision and the generations of the
+  // details read before it.
+  void ExpectUnchanged(const std::string& name,
+                       const ss::StorageDetails& before) {
+    const ss::StorageDetails now = Details(name);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(GenerationsOf(now), GenerationsOf(before));
+  }
+  std::map<std::string, std::string> written;  // by path relative to root
   base::Context ctx;
   std::string root;
   std::shared_ptr<FakeEngine> engine;
@@ -307,22 +353,29 @@
   base::Error err =
       svc->ManageSnapshot(ctx, one, name, "", std::nullopt, false, &d);
   EXPECT_EQ(CodeOf(err), "scope_changed");
-  ASSERT_FALSE(
-      svc->ManageSnapshot(ctx, Selection{}, name, "", std::nullopt, false, &d));
-  ASSERT_EQ(d.versions.size(), 2u);
-  const std::string revision = d.revision;
-  // A stale revision changes nothing.
-  err = svc->ManageSnapshot(ctx, Selection{}, name, std::string(64, '0'),
-                            std::nullopt, true, &d);
-  EXPECT_TRUE(base::Is(err, ss::kErrChanged));
-  // One old generation: the catalogue stays as it was.
-  uint64_t old_gen = 0;
-  // With two versions of which one is current, this finds the single old generation.
-  for (const ss::GenerationDetails& g : d.versions) {
-    if (!g.current) old_gen = g.generation;
-  }
-  ASSERT_FALSE(
-      svc->ManageSnapshot(ctx, Selection{}, name, revision, old_gen, true, &d));
+  const ss::StorageDetails before = Details(name);
+  ASSERT_EQ(before.versions.size(), 2u);
+  const std::map<uint64_t, bool> both{{1, false}, {2, true}};
+  ASSERT_EQ(GenerationsOf(before), both);
+  // A stale revision changes nothing, whether the whole snapshot or one generation is asked for.
+  const std::optional<uint64_t> targets[] = {std::nullopt, 1};
+  for (const std::optional<uint64_t>& target : targets) {
+    err = svc->ManageSnapshot(ctx, Selection{}, name, std::string(64, '0'),
+                              target, true, &d);
+    EXPECT_TRUE(base::Is(err, ss::kErrChanged));
+    ExpectUnchanged(name, before);
+  }
+  // One old generation: it alone goes, and the catalogue stays as it was.
+  const uint64_t old_gen = 1;
+  ASSERT_FALSE(svc->ManageSnapshot(ctx, Selection{}, name, before.revision,
+                                   old_gen, true, &d));
+  const std::map<uint64_t, bool> latest{{2, true}};
+  EXPECT_EQ(GenerationsOf(Details(name)), latest);
+  // Opened without creating, only to learn the paths of the generation directories.
+  auto store = svc->OpenStore(false);
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(Exists(store->GenerationDir(name, old_gen)));
+  EXPECT_TRUE(Exists(store->GenerationDir(name, 2)));
   auto cat = svc->Catalog();
   ASSERT_TRUE(cat);
   // The catalogue is keyed by plan ID, not by snapshot name.
@@ -339,12 +392,11 @@
   // The entry stays in the catalogue with a mark instead of being erased; at() would throw if it
   // were gone. That mark is what lets the reads below say "deleted" and not "never analysed".
   EXPECT_TRUE(cat->at(plan->id).deleted);
-  struct stat st;
-  EXPECT_NE(
-      0,
-      ::lstat(
-          base::PathJoin({svc->root(), kViewsDir, plan->id + ".json"}).c_str(),
-          &st));
+  EXPECT_FALSE(
+      Exists(base::PathJoin({svc->root(), kViewsDir, plan->id + ".json"})));
+  // The last generation is gone from the disk too, but not the files it described.
+  EXPECT_FALSE(Exists(store->GenerationDir(name, 2)));
+  ExpectSourcesIntact();
   Analysis a;
   err = svc->GetAnalysis(ctx, Selection{}, &a);
   EXPECT_EQ(err.Message(), "此范围快照已删除");
@@ -422,6 +474,10 @@
   EXPECT_EQ(r.revision, again.revision);
   ASSERT_FALSE(svc->StorageStatus(ctx, &u));
   EXPECT_FALSE(u.present);
+  EXPECT_FALSE(Exists(svc->root()));
+  EXPECT_FALSE(Exists(svc->root() + ".releasing"));
+  // The release took what the analysis had written, not what it had read.
+  ExpectSourcesIntact();
   // The service is closed for good.
   auto plan = svc->MakeScopePlan(ctx, Selection{});
   // Making a plan still works after the release; it is starting a job that is refused.
@@ -475,16 +531,19 @@
   ASSERT_FALSE(svc->StorageStatus(ctx, &u));
   // The store moves on: both revisions are stale now.
   ASSERT_EQ(Analyze(Selection{}, 2).state, "succeeded");
+  ss::StorageDetails before = Details(name);
+  // The generation at stake is there before the call, so finding it afterwards means something.
+  ASSERT_EQ(GenerationsOf(before).count(old_gen), 1u);
   // d supplies the expected revision and also receives the answer. If the call cleared or refilled
   // d before comparing, it would compare the new revision with itself and delete the old
   // generation.
   base::Error err = svc->ManageSnapshot(ctx, Selection{}, name, d.revision,
                                         old_gen, true, &d);
   EXPECT_TRUE(base::Is(err, ss::kErrChanged)) << err.Message();
-  ASSERT_FALSE(
-      svc->ManageSnapshot(ctx, Selection{}, name, "", std::nullopt, false, &d));
-  ss::StorageDetails stale = d;
+  ExpectUnchanged(name, before);
+  const ss::StorageDetails stale = before;
   ASSERT_EQ(Analyze(Selection{}, 3).state, "succeeded");
+  before = Details(name);
   // Puts back the details taken before the latest analysis, so the revision inside d is stale
   // again. This time the whole snapshot is at stake, which is why the catalogue is checked
   // afterwards.
@@ -495,11 +554,15 @@
   auto cat = svc->Catalog();
   ASSERT_TRUE(cat);
   EXPECT_FALSE(cat->at(plan->id).deleted);
+  ExpectUnchanged(name, before);
+  StorageUsage held;
+  ASSERT_FALSE(svc->StorageStatus(ctx, &held));
   // The same overlap for the storage record: u was filled before the last two analyses and is both
   // guard and answer.
   err = svc->ReleaseStorage(ctx, u.revision, &u);
   EXPECT_TRUE(base::Is(err, ss::kErrChanged)) << err.Message();
   ASSERT_FALSE(svc->StorageStatus(ctx, &u));
+  EXPECT_EQ(u.revision, held.revision);
   EXPECT_TRUE(u.present);
 }
 
@@ -540,11 +603,6 @@
     EXPECT_EQ(0, ::lstat((outside + "/keep").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
   }
-  // Uses lstat, so a link whose target is gone still counts as existing.
-  bool Exists(const std::string& p) {
-    struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
-  }
   std::string outside;
 };
 
@@ -560,14 +618,11 @@
   // Opened without creating, only to learn the paths of the generation directories.
   auto store = svc->OpenStore(false);
   ASSERT_TRUE(store);
-  ss::StorageDetails d;
-  ASSERT_FALSE(
-      svc->ManageSnapshot(ctx, Selection{}, name, "", std::nullopt, false, &d));
-  std::vector<uint64_t> old;
-  for (const ss::GenerationDetails& g : d.versions) {
-    if (!g.current) old.push_back(g.generation);
-  }
-  ASSERT_EQ(old.size(), 2u);
+  ss::StorageDetails d = Details(name);
+  ASSERT_EQ(d.versions.size(), 3u);
+  const std::map<uint64_t, bool> all{{1, false}, {2, false}, {3, true}};
+  ASSERT_EQ(GenerationsOf(d), all);
+  const std::vector<uint64_t> old{1, 2};
 
   // A directory inside an old generation swapped for a link to the outside.
   const std::string gen = store->GenerationDir(name, old[0]);
@@ -584,6 +639,9 @@
   EXPECT_FALSE(Exists(gen));
   // The temporary name used while deleting must not be left behind either.
   EXPECT_FALSE(Exists(gen + ".deleting"));
+  const std::map<uint64_t, bool> rest{{2, false}, {3, true}};
+  EXPECT_EQ(GenerationsOf(Details(name)), rest);
+  ExpectSourcesIntact();
   ExpectOutsideIntact();
 
   // The other old generation itself swapped for a link: refused as not
@@ -815,6 +873,45 @@
   // fake engine gave it.
   w = Call("GET", "/api/docker-space/container?id=" + std::string(64, 'a'));
   EXPECT_EQ(w.status, 200) << w.body;
+}
+
+// Deletes through the handler and looks at the store after each answer: a refusal leaves both
+// generations, and an accepted request takes only the one it names.
+TEST_F(ReadFixture, APIDeletionTakesOnlyTheNamedGeneration) {
+  handler = NewAPIHandler(engine, svc);
+  ASSERT_EQ(Analyze(Selection{}).state, "succeeded");
+  ASSERT_EQ(Analyze(Selection{}, 1).state, "succeeded");
+  auto plan = svc->MakeScopePlan(ctx, Selection{});
+  ASSERT_TRUE(plan);
+  const std::string name = ScopeSnapshotName(*plan);
+  const ss::StorageDetails before = Details(name);
+  ASSERT_EQ(before.versions.size(), 2u);
+  const auto body = [&](const std::string& confirm, const std::string& revision,
+                        const std::string& generation) {
+    return R"({"name":")" + name + R"(","confirmDelete":)" + confirm +
+           R"(,"expectedRevision":")" + revision + R"(","generation":)" +
+           generation + "}";
+  };
+  // No confirmation, no valid generation, and a well-formed revision that is not the current one.
+  const std::vector<std::string> refused{
+      body("false", before.revision, "1"), body("true", before.revision, "0"),
+      body("true", std::string(64, '0'), "1")};
+  for (const std::string& b : refused) {
+    EXPECT_NE(Call("POST", "/api/docker-space/snapshot", b).status, 200) << b;
+    ExpectUnchanged(name, before);
+  }
+  hs::Response w = Call("POST", "/api/docker-space/snapshot",
+                        body("true", before.revision, "1"));
+  ASSERT_EQ(w.status, 200) << w.body;
+  const std::map<uint64_t, bool> latest{{2, true}};
+  EXPECT_EQ(GenerationsOf(Details(name)), latest);
+  // The current generation still answers, and the analysed files are as they were.
+  w = Call("GET", "/api/docker-space/analysis");
+  ASSERT_EQ(w.status, 200) << w.body;
+  Analysis a;
+  ASSERT_FALSE(base::DecodeJson(w.body, &a));
+  EXPECT_EQ(a.snapshot.generation, 2u);
+  ExpectSourcesIntact();
 }
 
 // Without a service the job routes do not exist, while state still answers from the engine alone.
